`--set TARGET -` takes its pairs from standard input, but a read that fails is treated as the end of the input. Whatever arrived before the failure is handed on as if it were complete, so a script can have half its settings stored, or a value cut short, and still see success. When standard input cannot be read to its end, the command should store nothing, give the system's reason in one line on standard error and end with status 2. Input that reads through to its end, an empty one included, should be handled as it is now.

The weak point is `StandardInput`. It calls `fread` in a loop while the count is greater than 0, appends each piece and returns the string. A count of 0 has two meanings in stdio: the stream is at its end, or the read failed. The loop treats both as the end, and nothing after it asks `ferror(stdin)` which of the two it was.

That matters because of where the string goes. `RunScripted` passes it straight to `SetCommand` as the pairs to store. `SetCommand` promises that every pair is checked first and the file is then saved once, so that either all pairs are stored or none. That promise only covers the pairs it receives, and it has no means of knowing that more were meant to follow.

Take an input that delivers `SystemName=North`, a line feed and then `DoorDir=C:\DO`, and whose next read fails with `EIO` before the rest of the directory arrives. Under the present lines the first `fread` returns 30, the 30 bytes are appended, the next `fread` presumably fails again and returns 0, and the loop ends. `SetCommand` then sees two pairs that look well formed. It probably stores both, the second with a truncated directory, and the exit status says that all went well.

With the new lines the same `fread` returns 30, which is less than the 4096 bytes of the buffer, and `ferror(stdin)` is set. The reason goes into `input.error`, `RunSet` returns before it calls `SetCommand`, and standard error gets "juxocfg: the input cannot be read: " followed by the system's text for `EIO`. The status is 2 and no file has been touched by the command.

The second example is standard input redirected from a directory, which a POSIX system lets a shell open but not read. Today the first `fread` returns 0 and `SetCommand` receives an empty string, exactly as it would for an empty file. A script cannot tell its mistake from an input without pairs. With the check, `EISDIR` is reported as the reason and the status is 2.

The status follows from what the file already does. `kCannotGoOn` stands for a directory that cannot be read and for output that cannot be written, and input that cannot be read belongs with them. Status 1 would be wrong, because for these commands it means a refused value or node, or a configuration file that could not be read or saved. The comment on the constant lists its cases, so it has to name this one too.

For the reason itself I want the convention that `Write` follows: `errno` is set to 0 before the call, and `EIO` stands in when the call fails without leaving a value. That expression now has two users, so I move it into a small function, `StreamError`, and let `Write` return it. What `Write` returns stays the same. The value must be taken directly after the `fread`, before the `append`, because an allocation in between is free to change `errno`.

I also change when the loop stops. `fread` only returns fewer bytes than requested at the end of the input or on an error, so a short count is already the answer. The present loop calls `fread` once more after a short count. After a failure, that extra call could overwrite the reason, or even succeed and join text from both sides of a failed read. At a terminal, depending on the C library, it could also ask for a second end of input. Stopping at the first short count avoids all of these.

The boundary case is an input whose length is an exact multiple of 4096. The last full piece gives a count equal to `sizeof buffer`, so the loop goes round again, gets 0 with no error flag, and ends with the complete text. An empty input gives 0 at once, no error and an empty string, so `SetCommand` receives what it receives today.

A simpler idea would be to keep `StandardInput` as it is and test `ferror(stdin)` in `RunScripted` afterwards. That detects the failure, but by then `errno` may no longer belong to it, and the message would give a doubtful reason. Throwing an exception is the other option the code suggests, since `RunScripted` already has a `try` block. However, its only handler is for `std::bad_alloc`, and the rest of the file reports stream failures as an `errno` value that is turned into a status. So I return a small `Input` struct with the text and the error side by side.

The early return needs a place to happen. In `RunScripted` the read is currently an argument inside the call to `SetCommand`, in one of three branches that all assign to a shared `result`. Giving `--set` its own function, `RunSet`, keeps the input entirely with the one command that has any. The common ending, standard error first and then the answer on standard output, becomes `Reported`, which all three commands use. The order of the two streams does not change, and the `std::bad_alloc` handler still covers everything, because `RunSet` is called inside the same `try`.

The condition for reading stays as it is: any operand that equals "-" causes standard input to be read, and `SetCommand` goes on judging whether the words make sense. One small consequence is that when the input fails and the target is also wrong, the input is now what gets reported, since `SetCommand` is never called. That seems right to me, as the command cannot be judged without its pairs. The game directory is still opened before the input is read, so a directory that cannot be read is reported without waiting for anybody to type.

What this cannot detect is a producer that dies in the middle of a pipeline. Its end of the pipe closes, the reader sees an ordinary end of input, and no error flag is set. Only the shell knows about that case, through `pipefail` or something similar. The guarantee is therefore about reads that fail, and the comments should claim no more than that.

A test should run `--set 1 -` with standard input redirected from a directory on a POSIX system, and expect status 2, one line on standard error that begins with "juxocfg: the input cannot be read: ", nothing on standard output and an unchanged `JUXO1.CFG`. Next to it belong an input longer than 4096 bytes, padded with "#" lines, whose last pair must be stored, and one of exactly 4096 bytes. An empty input should give whatever status and text it gives today. `--get` and `--create` are worth one run each, to pin down that their output and status come through `Reported` unchanged.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// A usage error, a directory that cannot be entered or read, output that
-// cannot be written, memory gone.
+// A usage error, a directory that cannot be entered or read, input that
+// cannot be read, output that cannot be written, memory gone.
 constexpr int kCannotGoOn = 2;
+
+// The reason why a call on a standard stream has just failed: its errno,
+// which the caller set to 0 before the call, or EIO when it left none.
+int StreamError() {
+  return errno != 0 ? errno : EIO;
+}
 
 // Writes all of `text` to `stream`, and with `flush` what the stream holds
 // as well. When it cannot, the reason (errno of the call that failed); 0
@@ -36,7 +42,7 @@
   // An empty view may have no data at all, which fwrite must not be given.
   if ((!text.empty() && std::fwrite(text.data(), 1, text.size(), stream) != text.size()) ||
       (flush && std::fflush(stream) != 0) || std::ferror(stream)) {
-    return errno != 0 ? errno : EIO;
+    return StreamError();
   }
   return 0;
 }
@@ -51,6 +57,20 @@
 
 int Answer(std::string_view text, int status) {
   return Written(Write(text, stdout), status);
+}
+
+// A finished command's texts, standard error's first, and its status, or 2
+// when its output could not all be written.
+int Reported(const juxo::CommandResult& result) {
+  Write(result.err, stderr);
+  return Answer(result.out, result.status);
+}
+
+// The status when standard input could not be read to its end, after the
+// reason on standard error.
+int InputUnread(int error) {
+  std::fprintf(stderr, "juxocfg: the input cannot be read: %s\n", std::strerror(error));
+  return kCannotGoOn;
 }
 
 int OutOfMemory() {
@@ -109,13 +129,44 @@
   }
 }
 
-// The pairs that "--set TARGET -" reads: all of standard input.
-std::string StandardInput() {
+// What standard input gave. Only when `error` is 0 is `text` the whole of
+// it; otherwise `error` is the reason (errno) of the read that failed, and
+// `text` what came before it.
+struct Input {
   std::string text;
+  int error = 0;
+};
+
+// The pairs that "--set TARGET -" reads: all of standard input. A piece
+// shorter than asked for is the last: the input has ended or the read has
+// failed, and only the stream's error flag tells which. Nothing is read
+// after it, so that the reason is that of the first failure.
+Input StandardInput() {
+  Input input;
   char buffer[4096];
   std::size_t count = 0;
-  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, count);
-  return text;
+  do {
+    errno = 0;
+    count = std::fread(buffer, 1, sizeof buffer, stdin);
+    // Before the append, which may change errno.
+    if (count < sizeof buffer && std::ferror(stdin)) input.error = StreamError();
+    input.text.append(buffer, count);
+  } while (count == sizeof buffer);
+  return input;
+}
+
+// --set, with the pairs of standard input for "-". They are read to the end
+// before the command begins: when a read fails, the pairs that did arrive
+// may be a part of what was meant, the last one cut short, and none of them
+// is stored.
+int RunSet(juxo::Files& files, juxo::Clock& clock, juxo::Charset charset,
+           const std::vector<std::string>& operands) {
+  Input input;
+  if (std::find(operands.begin(), operands.end(), "-") != operands.end()) {
+    input = StandardInput();
+    if (input.error != 0) return InputUnread(input.error);
+  }
+  return Reported(juxo::SetCommand(files, clock, charset, operands, input.text));
 }
 
 // --set, --get and --create: the directory's files and the system's clock,
@@ -126,19 +177,13 @@
   juxo::SystemClock clock;
   const juxo::Charset charset = juxo::OutputCharset();
   try {
-    juxo::CommandResult result;
     if (line.command == juxo::Command::kSet) {
-      const bool reads_input =
-          std::find(line.operands.begin(), line.operands.end(), "-") != line.operands.end();
-      result = juxo::SetCommand(*files, clock, charset, line.operands,
-                                reads_input ? StandardInput() : std::string());
-    } else if (line.command == juxo::Command::kGet) {
-      result = juxo::GetCommand(*files, clock, charset, line.operands);
-    } else {
-      result = juxo::CreateCommand(*files, clock, charset, line.operands);
+      return RunSet(*files, clock, charset, line.operands);
     }
-    Write(result.err, stderr);
-    return Answer(result.out, result.status);
+    if (line.command == juxo::Command::kGet) {
+      return Reported(juxo::GetCommand(*files, clock, charset, line.operands));
+    }
+    return Reported(juxo::CreateCommand(*files, clock, charset, line.operands));
   } catch (const std::bad_alloc&) {
     return OutOfMemory();
   }
